The tests for the results lines of `--indices` compare the output with fixed text only. A comment works out by hand how the Wiener index of TH4,6C6 follows from its polynomial, but no test does that arithmetic for any result. If a wrong index or count were copied into the expected text, the comparison would accept it. We want the tests that compare these lines with a fixed text to confirm also that each polynomial accounts for every atom of its torus, and that the index printed below it follows from it. Undefined combinations should still show -1.

The expected output for the 4 by 6 torus is the literal `kLines46`, and the first test compares `o.out` with it. The case for sizes 6 and 8 does the same with a text written in place. An exact comparison is strict about what the program prints, but it says nothing about whether the numbers are right. Its authority rests on whoever wrote the literal.

The comment above `kLines46` already states the rule that would settle this. For TH4,6C6 the counts add up to 24, the sum of count times distance is 76, and the Wiener index is 24 / 2 * 76 = 912. That is done for one result and in prose, so a later change to the literals is not held to it. The likely way to go wrong is to paste new program output into the expected text: a defect in the index would then be in both sides of the comparison, and the test would pass.

TV6,8C8 shows the gap. Its counts 1, 3, 5, 8, 10, 9, 7, 4 and 1 add up to 48, which is 6 * 8, and the sum of count times distance is 200, so the index is 48 * 200 / 2 = 4800. Suppose that the program printed 4080 and the expected text had been updated to match. Today `EXPECT_EQ` sees two equal strings and is satisfied. With the arithmetic in place, the same output fails, because the polynomial line calls for `Wiener = 4800`.

I put the rule into a helper, `CheckWiener`, which reads the output two lines at a time. It takes the two sizes from the name before the colon, adds up the counts and the distances from the terms, and compares the atom total with the product of the sizes. It then builds the complete Wiener line that should follow and compares it as text, so the wording of that line is checked along with the number. Using the product of the sizes in the index, rather than the sum of the counts, keeps the two checks separate: a lost atom is reported as a wrong total even if the index happens to agree with the shortened polynomial.

The terms come in three forms. The leading 1 has no x and stands for the atom itself at distance 0. A term such as 3x^1 gives both numbers, and `std::stoi` stops at the x when it reads the count. A bare term such as x^5 in TV4,6C6 has no number in front and means one atom. For that torus the counts give 24 atoms and a distance sum of 64, hence 768, which is what `kLines46` holds. A combination marked as not defined has no terms, so the helper only requires -1 on the line below it.

A checker that loops over its input can pass by finding nothing to loop over. The helper therefore returns how many defined combinations it has checked, and the calls compare that with 3 for the 4 by 6 output and with 1 for the 6 by 8 output, where only TV6,8C8 is defined. A line without a recognisable name is recorded as a failure with its text, and the loop goes on to the next pair.

I considered replacing the literals with the computed check and decided against it. The arithmetic cannot see everything: moving one atom from distance 3 to 2 and another from 5 to 6 leaves both the total and the distance sum unchanged. The literals catch that, along with the order of the combinations and the spacing. The two kinds of check cover each other's blind spots, so the existing comparisons stay and the new calls come directly after them.

I also considered running the helper on further torus sizes without any literal. That would rest on assumptions about which sizes are defined, so I keep to the outputs that these tests already fix. Their defined results satisfy the rule: 912, 1008 and 768 for 24 atoms, and 4800 for 48. No new header should be needed, since the helper uses only strings, string streams and `std::sscanf`. The comment above `kLines46` should also say that its rule is now enforced.

@@ -71,7 +71,7 @@
 
 // Each polynomial counts the atoms at each distance from one atom. For TH4,6C6 the counts add up
 // to 24 = 4 * 6, the sum of count times distance is 76, and the Wiener index is 24 / 2 * 76 = 912.
-// An undefined combination shows -1.
+// An undefined combination shows -1. CheckWiener below does this arithmetic for every combination.
 const char* const kLines46 =
     "TH4,6C6: 1 + 3x^1 + 5x^2 + 5x^3 + 4x^4 + 4x^5 + 2x^6\n"
     "Wiener = 912\n"
@@ -82,10 +82,50 @@
     "TV4,6C8: Not defined\n"
     "Wiener = -1\n";
 
+// Checks by arithmetic that the two lines of each combination belong together, so that a wrong
+// number cannot pass by standing in the expected text as well. Returns how many defined
+// combinations it checked; the caller compares that, since empty output has nothing to fail on.
+int CheckWiener(const std::string& lines) {
+  int checked = 0;
+  std::istringstream in(lines);
+  for (std::string polynomial, wiener; std::getline(in, polynomial) && std::getline(in, wiener);) {
+    const std::size_t colon = polynomial.find(": ");
+    int c = 0;
+    int n = 0;
+    if (colon == std::string::npos || std::sscanf(polynomial.c_str(), "T%*c%d,%dC", &c, &n) != 2) {
+      ADD_FAILURE() << "no combination in: " << polynomial;
+      continue;
+    }
+    const std::string terms = polynomial.substr(colon + 2);
+    if (terms == "Not defined") {
+      EXPECT_EQ(wiener, "Wiener = -1") << polynomial;
+      continue;
+    }
+    int atoms = 0;
+    int distances = 0;
+    std::istringstream split(terms);
+    for (std::string term; split >> term;) {
+      if (term == "+") continue;
+      // A term without x is the atom itself at distance 0; a bare x^7 counts one atom.
+      const std::size_t x = term.find('x');
+      const int count = x == 0 ? 1 : std::stoi(term);
+      const int distance = x == std::string::npos ? 0 : std::stoi(term.substr(x + 2));
+      atoms += count;
+      distances += count * distance;
+    }
+    EXPECT_EQ(atoms, c * n) << polynomial;
+    EXPECT_EQ(wiener, "Wiener = " + std::to_string(c * n * distances / 2)) << polynomial;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST_F(BatchIndices, PrintsTheLinesOfTheTickedCombinations) {
   Outcome o = Batch("-c 4 -n 6 --torus H,V --tiling C6,C8 --indices --quiet");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kLines46);
+  // All but TV4,6C8 are defined.
+  EXPECT_EQ(CheckWiener(o.out), 3);
   EXPECT_EQ(o.err, "");
 
   // The lines show the values of the texts, whatever their syntax; only H and V, C6 and C8 give lines.
@@ -94,6 +134,7 @@
   EXPECT_EQ(o.out,
             "TH6,8C8: Not defined\nWiener = -1\n"
             "TV6,8C8: 1 + 3x^1 + 5x^2 + 8x^3 + 10x^4 + 9x^5 + 7x^6 + 4x^7 + x^8\nWiener = 4800\n");
+  EXPECT_EQ(CheckWiener(o.out), 1);
 
   o = Batch("-c 4 -n 6 --torus RH,RV --tiling all --indices --quiet");
   EXPECT_EQ(o.status, 0);
